The string nursery only ever gets larger while the program runs. If one step builds a very large scratch text, the block sized for it stays current after every later reset until the nursery is finalized, even when later steps need only a few bytes. Please have the nursery give a large current block back to the memory manager once a long, unbroken run of resets has found it mostly unused. After that the nursery should be as empty as before its first text. Modest blocks should be kept as today, and texts must stay valid until the next reset.

NurseryReset rewinds g_pCurrStringNursery to g_pStringNursery and walks the chain of earlier blocks, but it leaves the current block and g_nStringNurserySize alone. The current block is handed back only in FINALIZE_StringNursery, which is for module shutdown and tests. Growth goes one way, because the growth rule takes 1.5 times the block or 1.5 times everything held in the step plus the request. The nursery's footprint is therefore set by the most demanding step so far.

Take a single request for 8,000,000 bytes on an empty nursery. The growth rule makes a block of 12,000,000 bytes. At the next reset the block is rewound and its size stays 12,000,000. If each later step asks for 100 bytes, those bytes come from the start of the same block, and almost 12 MB sits idle until shutdown.

The reset is the right place to notice this. Texts handed out are promised only until then, so freeing the block at that moment takes nothing from a caller that it could still rely on. Freeing inside NurseryAlloc would be wrong, since earlier texts of the same step are still live there. The measure of a step is g_chainedInUse plus what has been taken from the current block, and it has to be read at the top of NurseryReset, before the pointer is rewound and g_chainedInUse is cleared. NurseryAlloc already computes the part for the current block, so both can share one small helper, UsedInCurrentBlock.

A single quiet reset must not be enough. NurseryReset runs once per frame and also at each bytecode call, so a step is often tiny, and a program that builds a big text every frame would otherwise free and allocate the big block again and again. I count consecutive idle resets in g_idleResets and act at 10000. With frames alone at 60 per second that is a little under three minutes, and it comes sooner when bytecode calls add resets. Any reset that finds the block well used starts the count over, so the extra cost is at most one release per 10000 resets.

Idle means that the step handed out at most a quarter of g_nStringNurserySize. Blocks of up to 64 * 1024 bytes are exempt, because returning so little memory is not worth another allocation. In the example the reset right after the big request sees 8,000,000 bytes used, which is more than 3,000,000, so the count stays at zero. The next 9999 resets with 100 bytes each leave the block in place, and the 10000th frees it. g_pStringNursery and g_pCurrStringNursery are then null and g_nStringNurserySize is 0.

I considered replacing the large block with a smaller one during the reset. That would put an allocation, and so a possible refusal reported by the memory manager, into a function that today only frees and rewinds. Going back to the empty state avoids this. NurseryAlloc already treats a null g_pStringNursery as a reason to start a block, and that block is then sized from the new request, probably with kFirstSize as its lower bound. A program that needs a lot again pays for some regrowth, which the long count keeps rare.

Releasing the current block is what FINALIZE_StringNursery does already, so I move that into FreeCurrentBlock and call it from both places. It clears g_idleResets too, so a fresh nursery never inherits an old count. The finalizer calls NurseryReset first, and that call may itself be the one that releases the block. FreeCurrentBlock must therefore accept a null g_pStringNursery, just as the present check does. By the time either caller reaches it the chain has been freed, so it only has to deal with one block.

The visible difference is that the three global variables can return to null and zero after a reset, not just after finalizing. Those are also their values before the first text, so code that reads them directly should cope, though that still has to be checked for any reader outside the nursery. The comment at the top of the file needs a sentence about the release, because it describes the reset as freeing only the chained blocks.

A test should grow the nursery well past 64 * 1024 bytes, reset once, then run 9999 resets with a small text each and expect the same block and size, and after one more expect a null pointer and size 0. A following NurseryAlloc must succeed. Two further cases are useful: a step using more than a quarter of the block midway must restart the count, and a block within the exempt size must survive the whole run.

@@ -1,5 +1,6 @@
 // The string nursery: scratch texts valid until the next reset. A block that is full is kept on a chain
 // (texts in it stay valid) and a larger block becomes current; the reset frees the chained blocks.
+// A large current block that a long run of resets finds mostly unused is freed too; the next text starts anew.
 #include "core/string_nursery.h"
 
 #include "core/memory_manager.h"
@@ -17,9 +18,17 @@
 };
 constexpr int kHeader = sizeof(BlockHeader);
 constexpr int kFirstSize = 1024;
+// A current block no larger than this is never freed for being idle.
+constexpr int kAlwaysKeptSize = 64 * 1024;
+// A larger one is freed after this many resets in a row that each find it idle, which means that at most
+// 1/kIdleFraction of its size was handed out since the reset before.
+constexpr int kIdleResets = 10000;
+constexpr int kIdleFraction = 4;
 
 // Bytes handed out from blocks already chained since the last reset.
 int64_t g_chainedInUse = 0;
+// Resets in a row that found the current block idle.
+int g_idleResets = 0;
 
 BlockHeader* HeaderOf(char* data) { return reinterpret_cast<BlockHeader*>(data - kHeader); }
 
@@ -32,11 +41,33 @@
   return raw + kHeader;
 }
 
+int64_t UsedInCurrentBlock() {
+  return g_pStringNursery ? g_pCurrStringNursery - g_pStringNursery : 0;
+}
+
+// Frees the current block, if any; the chain must be empty. The nursery is then as before its first text.
+void FreeCurrentBlock() {
+  if (g_pStringNursery) MemoryManager::Free(HeaderOf(g_pStringNursery));
+  g_pStringNursery = g_pCurrStringNursery = nullptr;
+  g_nStringNurserySize = 0;
+  g_idleResets = 0;
+}
+
+// Counts a reset after a step that handed out `used` bytes. True once the current block has been idle for
+// long enough to be freed.
+bool CountIdleReset(int64_t used) {
+  if (g_nStringNurserySize <= kAlwaysKeptSize || used > g_nStringNurserySize / kIdleFraction) {
+    g_idleResets = 0;
+    return false;
+  }
+  return ++g_idleResets >= kIdleResets;
+}
+
 }  // namespace
 
 char* NurseryAlloc(int size) {
   if (size < 0) return nullptr;
-  int64_t used = g_pStringNursery ? g_pCurrStringNursery - g_pStringNursery : 0;
+  int64_t used = UsedInCurrentBlock();
   if (!g_pStringNursery || used + size > g_nStringNurserySize) {
     // Grow to 1.5 times the block, or 1.5 times everything held this step plus the request.
     int64_t total = g_chainedInUse + used + size;
@@ -59,6 +90,7 @@
 
 void NurseryReset() {
   if (!g_pStringNursery) return;
+  int64_t used = g_chainedInUse + UsedInCurrentBlock();  // read before the rewind below
   char* prev = HeaderOf(g_pStringNursery)->previous;
   while (prev) {
     char* next = HeaderOf(prev)->previous;
@@ -68,12 +100,11 @@
   HeaderOf(g_pStringNursery)->previous = nullptr;
   g_pCurrStringNursery = g_pStringNursery;
   g_chainedInUse = 0;
+  if (CountIdleReset(used)) FreeCurrentBlock();
 }
 
 void FINALIZE_StringNursery() {
   NurseryReset();
-  if (g_pStringNursery) MemoryManager::Free(HeaderOf(g_pStringNursery));
-  g_pStringNursery = g_pCurrStringNursery = nullptr;
-  g_nStringNurserySize = 0;
+  FreeCurrentBlock();
   g_chainedInUse = 0;
 }
